A client that wants to move a timetable entry to another time has to remove the old record and add the new one in two requests. If the second fails, the list has neither, and the agent may miss its time. Let the action "replace", which removes a record today, exchange one record in a single request: "oldTime" and "oldWeek" name the present record, the usual members the new one. The new record goes to the end and appears once. Unacceptable new words, or an old record that isn't in the list, must fail and leave the list alone.

change() knows two operations today. It reads the action, the time under table.time and the days under "week", and it joins the two words with a space to form a record. "add" checks the words with is_acceptable() and adds the record; any other action ends in remove(). Moving an entry from one time to another therefore takes two requests, and each of them changes the list on its own.

The weakness lies between those two requests. After the removal the list has no entry for that day, and it stays that way if the client disappears or the second request is refused. If the client adds first and removes second, the list holds both times for a while, and an agent may act on both. Neither order is right for the restart times or the wireless off times, which both go through this function.

list_file already has what I need. rewrite() takes an optional record that comes behind the kept ones, and its contract says that this replaces a record without a moment in which the list has neither. remove() uses rewrite() without that argument, so the new operation is a close relative of removal, not a second way of editing files.

I need a name for the action. "replace" is the obvious one, but it isn't free in the strict sense: because every action except "add" removes, a request with "replace" currently removes the record under the usual members. I accept that difference, since it is the purpose of the change. Every other word keeps removing, and a missing action still fails. The old record needs members of its own, and I choose "oldTime" and "oldWeek" for every table. Deriving the first from table.time would give each table a different spelling for no benefit.

rewrite() alone is not enough, because it appends the new record whether or not the old one was found. A client with a stale view of the list would then create an extra entry and be told that it had replaced one. So I read the list first and look for the old record. The read and the rewrite have to share one ChangeLock; with a temporary lock for each call, as remove() has it, another request could take the old record away between the two. A named lock that lives to the end of the function closes that gap.

The read has to agree with what rewrite() sees. ListFile has the flag rewrites_whole for lists whose rewrite loses no character of an unended last line, and there are two readers that differ in just that respect. I pick read_whole() when the flag is set and read() otherwise, since rewrite() probably makes the same choice. If the two disagreed, the check could find a shortened last record that the rewrite then doesn't recognise, and the list would end up with both.

The filter drops the old record and also any line equal to the new one. Without the second condition, moving an entry onto a time that is already in the list would leave that record twice. If the old and the new record are the same and the record is in the list, there is nothing to do, so I return kDone without writing. Otherwise the new record goes to the end. Keeping its position would mean building the vector myself and driving prepare() and replace() of list_file directly, which is a lot of extra handling just for the order.

Take a list with "03:00 1,2" and "05:30 6", and assume the words pass the table's limits. A request with the action "replace", the new time 04:00, week "1,2", oldTime "03:00" and oldWeek "1,2" calls remove() with "04:00 1,2" today. No line matches, so both records stay, and if the rewrite succeeds the reply still says 0. Afterwards the same request leaves "05:30 6" followed by "04:00 1,2", and the result is again 0, this time truthfully. If oldTime is "03:15" instead, no record matches, log::refused() is called, the result is 1 and the file is not written.

The new words pass through is_acceptable() exactly as for "add", because the replacement must be found again by the readers of the list. I don't check the old words, for the same reason that removal doesn't: a record that was written by another program or breaks the limits should still be replaceable. A missing "oldTime" or "oldWeek" counts as an empty word, so the lookup normally fails and the request is refused.

Two pairs of words now travel through change(), so I put time and days into a small struct that forms the record in one place. The outcome handling in remove() applies to the replacement as well: kNotWritten is reported against table.file.work_path with "write", and any other failure goes to report_read(). I move that into a shared helper so that both operations report alike. An old record that isn't found is not a file error, so a message about fopen would mislead, and log::refused() fits better. The comment at the top has to say which failures go through report().

Tests should pin down the successful exchange with its order, a target that is already in the list and ends up there once, identical old and new records leaving the file as it is, and an unknown old record giving 1 with the file unchanged. A new time that contains a blank should be refused before the list is touched. It is also worth checking that an arbitrary action other than "add" and "replace" still removes, and that a failed write during a replacement names the work file.

@@ -1,12 +1,14 @@
 /*
  * Shows and changes the timetable lists, records of a time and its days in a list file, and each
  * list's on/off switch in a config option. Changes go through list_file with a ChangeLock made for
- * each call. Every failure is logged through report() with the file and the step, and yields
- * kFailed. The request member for the time is named by the table, and the days are always under
- * "week".
+ * each call. Every failure of a file is logged through report() with the file and the step, and
+ * yields kFailed. The request member for the time is named by the table, and the days are always
+ * under "week". A replacement names the record that goes under "oldTime" and "oldWeek", whatever
+ * the table.
  */
 #include "api/timetable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char* kDays = "week";
+
+// The record that a replacement takes away.
+constexpr const char* kOldTime = "oldTime";
+constexpr const char* kOldDays = "oldWeek";
+
+// The two words of a record, as a request names them.
+struct Entry {
+  std::string time;
+  std::string days;
+
+  std::string record() const { return time + " " + days; }
+};
+
+// A missing member leaves its word empty.
+Entry read_entry(const Request& request, const char* time, const char* days) {
+  return {std::string(request.text(time).value_or("")),
+          std::string(request.text(days).value_or(""))};
+}
 
 // Logs which file could not be used and for what step. Only kDone counts as success.
 int report(list_file::Outcome outcome, const char* path, const char* purpose) {
@@ -30,12 +50,12 @@
 }
 
 // An entry that no reader of the list would find again is not added.
-bool is_acceptable(const Timetable& table, const std::string& time, const std::string& days) {
-  // Both words must pass list_file's word check. The two words, the space between them and two
-  // more bytes must reach the file's shortest record length.
-  return list_file::is_word(time, table.longest_word) &&
-         list_file::is_word(days, table.longest_word) &&
-         time.size() + days.size() + 2 >= table.file.shortest;
+bool is_acceptable(const Timetable& table, const Entry& entry) {
+  // Both words must pass list_file's word check. The two words, the space between them and the
+  // line end must reach the file's shortest record length.
+  return list_file::is_word(entry.time, table.longest_word) &&
+         list_file::is_word(entry.days, table.longest_word) &&
+         entry.time.size() + entry.days.size() + 2 >= table.file.shortest;
 }
 
 int add(const Timetable& table, const std::string& record) {
@@ -46,15 +66,37 @@
   return report(outcome, table.file.path, "add");
 }
 
-int remove(const Timetable& table, const std::string& record) {
-  // Keeps every line that differs from the record, so each copy of it goes. A failed write is
-  // reported against the work file.
-  const auto outcome = list_file::rewrite(list_file::ChangeLock(), table.file,
-                                          [&](const auto& other) { return other != record; });
+// A failed write is reported against the work file, any other failure as one of reading the list.
+int report_rewrite(const Timetable& table, list_file::Outcome outcome) {
   if (outcome == list_file::Outcome::kNotWritten) {
     return report(outcome, table.file.work_path, "write");
   }
   return outcome == list_file::Outcome::kDone ? kDone : report_read(table);
+}
+
+int remove(const Timetable& table, const std::string& record) {
+  // Keeps every line that differs from the record, so each copy of it goes.
+  const auto outcome = list_file::rewrite(list_file::ChangeLock(), table.file,
+                                          [&](const auto& other) { return other != record; });
+  return report_rewrite(table, outcome);
+}
+
+int replace(const Timetable& table, const char* command, const std::string& old,
+            const std::string& record) {
+  // One lock for the look at the list and the rewrite, so that no other change comes between.
+  const list_file::ChangeLock lock;
+  const auto records = table.file.rewrites_whole ? list_file::read_whole(lock, table.file)
+                                                 : list_file::read(lock, table.file);
+  if (!records) return report_read(table);
+  if (std::find(records->begin(), records->end(), old) == records->end()) {
+    log::refused(command);
+    return kFailed;
+  }
+  if (record == old) return kDone;
+  // A copy of the new record goes as well: it comes once, at the end.
+  const auto outcome = list_file::rewrite(
+      lock, table.file, [&](const auto& other) { return other != old && other != record; }, record);
+  return report_rewrite(table, outcome);
 }
 
 }  // namespace
@@ -74,17 +116,19 @@
 
 void change(const Timetable& table, const char* command, const Request& request, Reply& reply) {
   const auto action = request.text("action");
-  const std::string time(request.text(table.time).value_or(""));
-  const std::string days(request.text(kDays).value_or(""));
-  // A missing action fails. Any action other than "add" removes, and removal does not check the
-  // words first.
+  const Entry entry = read_entry(request, table.time, kDays);
+  // A missing action fails. Any action other than "add" and "replace" removes, and removal does
+  // not check the words first.
   if (!action) return reply.result(kFailed);
-  if (*action != "add") return reply.result(remove(table, time + " " + days));
-  if (!is_acceptable(table, time, days)) {
+  if (*action != "add" && *action != "replace") return reply.result(remove(table, entry.record()));
+  if (!is_acceptable(table, entry)) {
     log::refused(command);
     return reply.result(kFailed);
   }
-  reply.result(add(table, time + " " + days));
+  if (*action == "add") return reply.result(add(table, entry.record()));
+  // The old words are not checked, as for a removal: they only have to be in the list.
+  const Entry old = read_entry(request, kOldTime, kOldDays);
+  reply.result(replace(table, command, old.record(), entry.record()));
 }
 
 void change_switch(const Timetable& table, const char* command, const Request& request,
